The port layout test accepts a layout whose audio inputs and outputs are mixed up, because it only checks how many audio ports there are in total. It should fail when an audio port has the wrong direction, channel or index, since hosts connect buffers by port index.

The loop in the layout test walks through each port index and asks `layout.port(i)` what the port is. For a meter it checks that `layout.meterPort(info.meter)` leads back to the same index. Audio ports get no such check: `kAudioIn` and `kAudioOut` share one branch that increments `audio`, and the only later check is that `audio` equals `2 * channels`. The direction is lost in that sum, and `info.channel` is not looked at in that branch.

Two wrong stereo layouts show the gap. If ports 2 and 3 were described as `kAudioIn`, `audio` would still be 4 and its check would pass. With separate counts, `inputs` is 4 where 2 is expected, and `outputs` is 0. If port 3 were described as `kAudioOut` with channel 0, the total would again be 4. `layout.audioOut(0)` is 2 in stereo, however, so comparing it with index 3 fails.

I split the branch by direction and give each half the same round trip that the meters have, using the layout's own `audioIn` and `audioOut`. Separate counts alone would catch a wrong direction but not two ports that claim the same channel. Hard-coding the expected indices in the test would repeat the arithmetic of the layout, whereas the round trip checks that the two ways of asking agree. I also require `info.channel` to be below `channels`. Without that bound, a stereo port 2 wrongly described as input channel 2 would pass the round trip, because `audioIn` simply returns the channel number.

In mono the correct result is one input at index 0 and one output at index 1, both with channel 0. In stereo the inputs are 0 and 1 and the outputs are 2 and 3. The header documents that audio inputs come first, then audio outputs, and that the channel is 0 or 1, so the present layout should satisfy these checks. The counts for controls and meters keep their expectations, and no production code has to change.

@@ -116,7 +116,7 @@
         const CPortLayout layout(channels);
         EXPECT_EQ(layout.count(),
                   static_cast<uint32_t>(2 * channels + kControlCount + 2 + layout.meterPortCount() + 2));
-        int controls = 0, meters = 0, audio = 0;
+        int controls = 0, meters = 0, inputs = 0, outputs = 0;
         for (uint32_t i = 0; i < layout.count(); ++i)
         {
             const CPortInfo info = layout.port(i);
@@ -130,12 +130,23 @@
                 EXPECT_EQ(layout.meterPort(info.meter), static_cast<int>(i));
                 ++meters;
             }
-            if (info.kind == EPortKind::kAudioIn || info.kind == EPortKind::kAudioOut)
-                ++audio;
+            if (info.kind == EPortKind::kAudioIn)
+            {
+                EXPECT_LT(info.channel, channels);
+                EXPECT_EQ(layout.audioIn(info.channel), i);
+                ++inputs;
+            }
+            if (info.kind == EPortKind::kAudioOut)
+            {
+                EXPECT_LT(info.channel, channels);
+                EXPECT_EQ(layout.audioOut(info.channel), i);
+                ++outputs;
+            }
         }
         EXPECT_EQ(controls, kControlCount);
         EXPECT_EQ(meters, channels == 2 ? 9 : 5);
-        EXPECT_EQ(audio, 2 * channels);
+        EXPECT_EQ(inputs, channels);
+        EXPECT_EQ(outputs, channels);
         EXPECT_EQ(layout.port(layout.enabled()).kind, EPortKind::kEnabled);
         EXPECT_EQ(layout.port(layout.latency()).kind, EPortKind::kLatency);
         EXPECT_EQ(layout.port(layout.controlMessages()).kind, EPortKind::kControlMessages);
